Calling Play again on a floating text that is still rising restarts it from the height it has already reached. The height gained so far becomes part of its new starting place, so each repeat carries the text further up, both beside a followed target and standing alone. A replayed text should start from the place it had before the interrupted rise and climb the usual 0.75 from there. If a caller moves a rising text and then replays it, the height gained so far also comes off the new position. A text whose target disappears should still stop where it is.

Play is meant to be callable on a text that is already animating, because it kills `_sequence` before building a new one, and the comment there says that a repeated call must not leave two sequences driving the same text. Killing the old sequence does stop the old tweens, but it does not undo what they have done to the position. The label text, the colour and the scale are all set afresh on each call. The position is not, and that is the gap.

With a target, `_followOffset` is computed as `t.position() - target->position()`. LateUpdate has by then written target position plus `_followOffset` plus `_riseOffset` into the transform, so the difference contains the old rise. Play then sets `_riseOffset` to zero and tweens it up to 0.75 again, on top of an offset that already includes part of the previous climb. Without a target the same thing happens more directly, since `TweenMoveY` is given `t.position().y + 0.75f` and the current y is the height already reached.

Take a text at (3, 1, 5) beside a player standing at (2, 0, 5), and a second Play at 0.21 s, halfway through the 0.42 s rise. OutCubic is at 0.875 there, so the rise is 0.65625 and the text is at y = 1.65625. Today the second call computes the offset as (1, 1.65625, 0), and the text ends at y = 2.40625. It should compute (1, 1, 0) again and end at y = 1.75. A text at y = 1 without a target gives the same two end heights, and further repeats add further height.

The cure is to know, at the moment of the second call, how much of the current position is rise, and to subtract it. `_riseOffset` is the natural holder for that amount, but today it cannot be trusted for this. In the case without a target it stays at zero, because `TweenMoveY` writes to the transform directly. In the case with a target it may be one tween step ahead of what LateUpdate last applied. It also keeps growing after the target is destroyed, although the text no longer moves.

So I want one invariant: `_riseOffset` is the part of the position that comes from the rise. The setter of the tween can guarantee it by adding the difference between the new value and the old `_riseOffset` to the transform and then storing the new value. That works with and without a target, so the two branches collapse into one tween. For a following text, LateUpdate still writes the full sum from the target's current position. It uses the same `_riseOffset`, so the invariant holds after it as well, and nothing is counted twice.

The setter also has to respect the existing rule for a target that disappears, namely that the text stays at its last place while the sequence plays out. If the setter kept stepping the transform, such a text would go on rising. I therefore capture whether this Play was given a target, and return early when it was and `_followTarget` is now empty. Neither the position nor `_riseOffset` changes from then on, so replaying such a text still subtracts the right amount.

Then Play kills the old sequence first, subtracts `_riseOffset` from the position and resets it to zero, all before the follow offset is taken. The camera direction is also computed after that point, so a replayed text is turned from its starting place, as a fresh one is. On a first Play `_riseOffset` is zero and the subtraction changes nothing.

I considered keeping the old `_followOffset` when the same target is passed again. That would leave the case without a target and the case of a new target unsolved, and it would ignore any position that a caller sets just before Play. With the subtraction, a caller who moves a rising text and replays it has the move respected, but the height gained so far comes off the new position too. I accept this, because the class has no record of who moved the transform, and the comment in Play should state it.

There is one smaller difference for a text without a target. `TweenMoveY` drives y towards a fixed end value, while the new setter adds steps to the current position. If other code moves the text vertically during the rise, that movement is now kept instead of being overwritten. When nothing else moves it, the end height is the same apart from float rounding. The 0.75 height, the 0.42 s duration and the easing stay as they are.

A test should play a text without a target at y = 1, advance to the middle of the rise, play it again and expect y = 1 at once and a climb towards 1.75. The same check belongs to a following text, once with the player standing still and once with a different target passed to the second call. Another test should destroy the target during the rise, confirm that the text does not move afterwards, then replay it without a target and expect it to start from its height without the rise. All heights should be compared with a small tolerance, because the position is built up in steps.

@@ -1,8 +1,9 @@
 /*
  * Animates one short floating text that pops, rises, fades and then destroys its own object. Play
- * sets the starting state and builds the tween sequence; with a target, the tween moves only an
- * offset, which LateUpdate adds to the target's current position. Awake must have run before Play,
- * as it finds the label and stores the scale that the animation is relative to.
+ * sets the starting state and builds the tween sequence. The rise is kept as an offset that is
+ * always part of the position, so that a repeated Play can take it out and start from the same
+ * place; with a target, LateUpdate adds it to the target's current position. Awake must have run
+ * before Play, as it finds the label and stores the scale that the animation is relative to.
  */
 #include "player/DodgeFloatingText.h"
 
@@ -29,6 +30,13 @@
     if (!_label)
         return;
     engine::Transform& t = transform();
+    // A repeated Play must not leave two sequences driving the same text.
+    _sequence.Kill();
+    // Nor may it start from the height already gained: a text placed at y = 1 that has risen by 0.5
+    // goes back to 1. The gained height also comes off a position set during the rise. On a first
+    // Play the offset is zero.
+    t.SetPosition(t.position() - _riseOffset);
+    _riseOffset = {};
     _followTarget = target;
     // Fixed once per Play: a text at (3, 1, 5) beside a player at (2, 0, 5) keeps (1, 1, 0)
     // however far the player runs.
@@ -40,29 +48,28 @@
         const engine::Vector3 away = t.position() - main->transform().position();
         t.LookAt(t.position() + away);
     }
-    // A repeated Play must not leave two sequences driving the same text.
-    _sequence.Kill();
     _label->SetText(text);
     _label->SetColor({color.r, color.g, color.b, 1.f});
     // Scaling goes from 0.75 of the stored size to `scale` times it, so a scale of 0.4 shrinks the
     // text rather than growing it.
     t.SetLocalScale(_initialScale * 0.75f);
-    _riseOffset = {};
-    engine::Tween rise;
-    if (target != nullptr) {
-        // The offset is tweened and applied after the updates, so the text keeps its place
-        // relative to the running player while it rises.
-        engine::Ref<DodgeFloatingText> self = this;
-        rise = engine::Tweens::To([self] { return self ? self->_riseOffset : engine::Vector3{}; },
-                                  [self](engine::Vector3 v) {
-                                      if (self)
-                                          self->_riseOffset = v;
-                                  },
-                                  engine::Vector3{0, 0.75f, 0}, 0.42f)
-                   .SetTarget(this);
-    } else {
-        rise = engine::TweenMoveY(t, t.position().y + 0.75f, 0.42f);
-    }
+    // Each step of the offset goes into the position at once, so _riseOffset is always the part of
+    // the position that comes from the rise. With a target, LateUpdate then places the text anew
+    // from the same offset, so it keeps its place relative to the running player.
+    const bool follows = target != nullptr;
+    engine::Ref<DodgeFloatingText> self = this;
+    engine::Tween rise =
+        engine::Tweens::To([self] { return self ? self->_riseOffset : engine::Vector3{}; },
+                           [self, follows](engine::Vector3 v) {
+                               // Once its target is gone, the text stays where it is.
+                               if (!self || (follows && !self->_followTarget))
+                                   return;
+                               engine::Transform& own = self->transform();
+                               own.SetPosition(own.position() + (v - self->_riseOffset));
+                               self->_riseOffset = v;
+                           },
+                           engine::Vector3{0, 0.75f, 0}, 0.42f)
+            .SetTarget(this);
     engine::Ref<engine::GameObject> go = &gameObject();
     _sequence = engine::Tweens::NewSequence();
     // The scaling runs from 0 to 0.12 s, the fade from 0.1 to 0.4 s and the rise until 0.42 s, so
@@ -78,7 +85,7 @@
 
 void DodgeFloatingText::LateUpdate() {
     // If the target disappears, the text stays at its last place while the rest of the sequence
-    // plays out.
+    // plays out; the rise tween checks for the target too and leaves position and offset alone.
     if (_followTarget)
         transform().SetPosition(_followTarget->position() + _followOffset + _riseOffset);
 }
